The reverse execution tests leave several promises of the history unchecked. Nothing covers going back with two breakpoints set, or with one removed again. A register write by the debugger, a history held to a small share of the host's time, and console output while the board re-executes are not covered either. A regression in any of these would mislead someone debugging backwards without failing the suite. Please cover these cases on the jukebox. The existing breakpoint test should also fail plainly when the expected tick never arrives. All existing checks must stay.

The breakpoint test goes forward to each tick with the same small sequence. It reads `debug_stop().count`, calls `run_until` with a predicate that waits for the count to change, and then calls `run_due` on the scheduler so that the board stands as the stub leaves a stop. The sequence stands once inside the loop over three ticks and once more at the end, where the first tick is reached again after going back to the start.

Neither copy looks at what `run_until` returns. Suppose the count is 4 before the run. If the breakpoint stops the core, the count becomes 5 and the predicate holds. If no stop comes within `2 * kSecond`, the count is still 4 and `run_until` returns false, but the present lines go on regardless. In the loop, the next check then compares the program counter with `tick` and fails with two addresses. At the end of the test, the next check compares a whole `Seen`, so a missing stop appears as a mismatch of time, registers and memory.

I want a third forward run to a stop for a new case, so this is the moment to give the sequence one home in the fixture. `run_to_stop` returns what `run_until` returned, after running the due events. With the count staying at 4 it returns false, and `ASSERT_TRUE` says directly that no stop came. With the count going to 5 it returns true and the following checks run as before. The comparison of the program counter with `tick` stays in the loop, and so does the comparison with `hits[0]` at the end.

One ordering detail changes in the loop: the program counter is now checked after `run_due` instead of before it. That should make no difference, because running due events changes devices and interrupt lines, while the core only moves when it runs. The recorded `Seen` is taken after `run_due` in both versions, so what is compared on the way back is the same.

The larger need is in the cases themselves. `RunHistory` and `GdbServer` state rules that the suite should hold them to: going back finds the latest of all the points set, a write of registers drops the later history, a bound on the host's share never changes what a step back finds, and console output is held back while the board re-executes. Each of these matters to someone at a debugger, and each can break without disturbing a test that uses a single kind of point or only a memory write.

For several points, I use a software breakpoint on `isr_tick` and a hardware breakpoint on `isr_keypad`. The order of the hits has to be certain, so I do not leave it to chance. The board runs to a tick, runs on for 100 ms, and only then gets a key press. The ticks come one a second, so the keypad's interrupt comes well before the next one. The test still asserts that each forward stop is at the expected handler, so a wrong assumption fails there and not on the way back.

Contact bounce is the trap in that scenario. If the test ran on for some hundred milliseconds after the keypad stop, a second keypad interrupt could follow, and the latest hit would no longer be the recorded one. Three single steps into the handler are enough to leave the breakpoint behind without that risk. From there the first `bc` must give the state recorded at the keypad handler, the second the state at the tick, and the third the beginning of history with `replaylog:begin`.

The same run serves for removal. Both breakpoints are removed first, because the history requires a core without points while it seeks. The board then returns to the later state, the tick's breakpoint alone is set again, and one `bc` must go straight to the tick. If a removed keypad breakpoint were still searched, this `bc` would stop at the keypad handler and the comparison with the tick's state would fail.

For the hardware breakpoint I compare only the state reached, not the text of the stop reply. The software one is known to report `swbreak`, whereas I would be guessing at the exact reason given for the other. A whole `Seen` holds the time, both counts, the registers and two pieces of memory, so it is the stronger check of where the board stands.

For the register write, I go back to 1500 ms after the start and write r12 with a `P` packet. The bytes `0000300c` are little-endian, so the register becomes 0x0C300000. That value is an SDRAM address, so an instruction that happens to use r12 right after the write touches ordinary memory. After one step, no snapshot may lie later than the board's time. After one step back, r12 must still hold the written value, which shows that re-execution starts from the written state. I also check that the start of history has not moved.

For the host's share, I set `host_share` to 1e-9. If the first snapshot costs one millisecond, the next one waits for a million seconds of host time, so a run of 2300 ms of virtual time leaves only the first. I assert that count, because without it the test could pass with ordinary spacing. Three steps forward and three back must then match exactly. I keep it to three because every step back probably re-executes from the start of the history.

The console case starts its history at power-on and runs over the first prompt of the date dialogue, since that output is certain. A spacing of 60 seconds leaves only the first snapshot. This matters: with a snapshot taken after the prompt, returning to the later time would re-execute none of the output and the check would prove nothing. The test goes to the beginning and then to the later time, and the text heard must not have grown.

Silence alone would also be satisfied by a history that never lets output through again. So the test then types `15`, tells the history of the input, and runs until the prompt for the month is heard. The listener has to be installed before the history is made, because the history takes charge of the board's console callback and should find the listener there.

I considered adding a read watchpoint as well, but its expected stop would depend on which firmware code reads `global` and when, and I would only be guessing at that. The cases I keep rest on handlers and prompts whose behaviour the fixture already depends on. None of them needs a change outside this test program.

@@ -34,6 +34,15 @@
       history.note();
     }
   }
+  // Forward to the core's next debug stop, the board then as the stub leaves
+  // a stop (the events due run); false if none comes within 2 s.
+  bool run_to_stop() {
+    const std::uint64_t stops = b().cpu().debug_stop().count;
+    const bool stopped =
+        b().run_until([&] { return b().cpu().debug_stop().count != stops; }, 2 * kSecond);
+    b().scheduler().run_due();
+    return stopped;
+  }
   Seen seen(GdbServer& server) {
     Seen s{b().now(), b().cpu().instructions(), b().cpu().cycles(), server.handle("g").payload, {}};
     char packet[40];
@@ -104,6 +113,29 @@
   EXPECT_EQ(seen(server), later);
 }
 
+TEST_F(Reverse, AHostShareSparesSnapshotsAndStepsBackTheSame) {
+  to_menu();
+  ASSERT_FALSE(HasFatalFailure());
+  GdbServer server(b());
+  RunHistory::Options o;
+  o.host_share = 1e-9;  // the second snapshot waits for days of the host's time
+  RunHistory history(b(), o);
+  server.set_history(&history);
+  run(history, 2300 * kMillisecond);
+  ASSERT_EQ(history.snapshots(), 1u) << "only the start of history";
+  std::vector<Seen> forward{seen(server)};
+  for (int i = 0; i < 3; ++i) {
+    server.handle("s");
+    forward.push_back(seen(server));
+  }
+  // Each step back re-executes from the start, and finds the same states.
+  for (int i = 2; i >= 0; --i) {
+    const std::string r = server.handle("bs").payload;
+    ASSERT_EQ(r.substr(0, 3), "T05") << r;
+    ASSERT_EQ(seen(server), forward[static_cast<std::size_t>(i)]) << "back to step " << i;
+  }
+}
+
 TEST_F(Reverse, ContinueBackFindsTheLastBreakpointHitOrTheStart) {
   to_menu();
   ASSERT_FALSE(HasFatalFailure());
@@ -115,10 +147,8 @@
   ASSERT_EQ(server.handle("Z0," + hex(tick) + ",4").payload, "OK");
   std::vector<Seen> hits;
   for (int i = 0; i < 3; ++i) {
-    const std::uint64_t stops = b().cpu().debug_stop().count;
-    b().run_until([&] { return b().cpu().debug_stop().count != stops; }, 2 * kSecond);
+    ASSERT_TRUE(run_to_stop()) << "no tick " << i;
     ASSERT_EQ(b().cpu().pc(), tick);
-    b().scheduler().run_due();  // as the stub leaves a stop
     history.note();
     hits.push_back(seen(server));
   }
@@ -134,9 +164,7 @@
   EXPECT_EQ(r.substr(0, 19), "T05replaylog:begin;") << r;
   EXPECT_EQ(b().now(), history.begin());
   // The breakpoint is the debugger's still: forward, the first tick again.
-  const std::uint64_t stops = b().cpu().debug_stop().count;
-  b().run_until([&] { return b().cpu().debug_stop().count != stops; }, 2 * kSecond);
-  b().scheduler().run_due();
+  ASSERT_TRUE(run_to_stop()) << "no tick after going back";
   EXPECT_EQ(seen(server), hits[0]);
 }
 
@@ -163,6 +191,45 @@
   EXPECT_EQ(b().read32(global) & 0xFFFF, 10u) << "before the store: the menu's";
 }
 
+TEST_F(Reverse, ContinueBackOverTwoBreakpointsFindsTheLaterFirst) {
+  to_menu();
+  ASSERT_FALSE(HasFatalFailure());
+  GdbServer server(b());
+  RunHistory history(b());
+  server.set_history(&history);
+  const std::uint32_t tick = b().symbol("isr_tick"), keypad = b().symbol("isr_keypad");
+  ASSERT_EQ(server.handle("Z0," + hex(tick) + ",4").payload, "OK");
+  ASSERT_EQ(server.handle("Z1," + hex(keypad) + ",4").payload, "OK");
+  // A tick, then a key well before the next one.
+  ASSERT_TRUE(run_to_stop());
+  ASSERT_EQ(b().cpu().pc(), tick);
+  history.note();
+  const Seen at_tick = seen(server);
+  run(history, 100 * kMillisecond);
+  b().keypad().hold(2, 100 * kMillisecond);
+  history.changed();  // input from outside, kept
+  ASSERT_TRUE(run_to_stop());
+  ASSERT_EQ(b().cpu().pc(), keypad);
+  history.note();
+  const Seen at_keypad = seen(server);
+  // Just into the handler: the key's bounce may enter it again later.
+  for (int i = 0; i < 3; ++i) server.handle("s");
+  const Seen later = seen(server);
+  server.handle("bc");
+  EXPECT_EQ(seen(server), at_keypad) << "the later of the two";
+  EXPECT_EQ(stop_pc(server.handle("bc").payload), tick);
+  EXPECT_EQ(seen(server), at_tick) << "then the earlier";
+  EXPECT_EQ(server.handle("bc").payload.substr(0, 19), "T05replaylog:begin;");
+  // With the keypad's breakpoint removed, its hit is passed over.
+  ASSERT_EQ(server.handle("z1," + hex(keypad) + ",4").payload, "OK");
+  ASSERT_EQ(server.handle("z0," + hex(tick) + ",4").payload, "OK");
+  history.seek(later.time);
+  ASSERT_EQ(seen(server), later);
+  ASSERT_EQ(server.handle("Z0," + hex(tick) + ",4").payload, "OK");
+  EXPECT_EQ(stop_pc(server.handle("bc").payload), tick);
+  EXPECT_EQ(seen(server), at_tick);
+}
+
 TEST_F(Reverse, AWriteDropsTheFutureAndIsKept) {
   to_menu();
   ASSERT_FALSE(HasFatalFailure());
@@ -180,6 +247,25 @@
   run(history, 500 * kMillisecond);
   history.seek(b().now() - 400 * kMillisecond);
   EXPECT_EQ(b().read32(scratch), 0xdeadbeefu) << "re-executed from the snapshot of the change";
+}
+
+TEST_F(Reverse, ARegisterWriteDropsTheFutureAndIsKept) {
+  to_menu();
+  ASSERT_FALSE(HasFatalFailure());
+  GdbServer server(b());
+  RunHistory history(b());
+  server.set_history(&history);
+  const Time start = history.begin();
+  run(history, 3 * kSecond);
+  history.seek(start + 1500 * kMillisecond);
+  const std::uint32_t value = 0x0C300000;  // in SDRAM, should the next instruction use it
+  ASSERT_EQ(server.handle("Pc=0000300c").payload, "OK");
+  ASSERT_EQ(b().cpu().reg(Reg::R12), value);
+  server.handle("s");
+  for (Time t : history.times()) EXPECT_LE(t, b().now()) << "a snapshot of the future that was";
+  EXPECT_EQ(history.begin(), start) << "what came before the write stays";
+  EXPECT_EQ(server.handle("bs").payload.substr(0, 3), "T05");
+  EXPECT_EQ(b().cpu().reg(Reg::R12), value) << "re-executed from the state written";
 }
 
 TEST_F(Reverse, MemoryStaysUnderTheCapThinningOlderHistory) {
@@ -211,5 +297,29 @@
   EXPECT_EQ(b().cpu().instructions(), n);
 }
 
+TEST_F(Reverse, ReExecutionDoesNotRepeatConsoleOutput) {
+  std::string heard;
+  b().on_console = [&](std::uint8_t c) { heard.push_back(static_cast<char>(c)); };
+  RunHistory::Options o;
+  o.spacing = 60 * kSecond;  // the start only, so that the output is re-executed
+  RunHistory history(b(), o);
+  ASSERT_TRUE(wait_for("  - Dia: "));
+  run(history, 50 * kMillisecond);
+  ASSERT_EQ(history.snapshots(), 1u);
+  const std::string said = heard;
+  ASSERT_NE(said.find("  - Dia: "), std::string::npos) << said;
+  const Time at = b().now();
+  history.seek(history.begin());
+  history.seek(at);
+  EXPECT_EQ(b().now(), at);
+  EXPECT_EQ(heard, said) << "said once";
+  // What is new is heard again.
+  b().type("15\r");
+  history.changed();  // input from outside, kept
+  for (int i = 0; i < 2000 && heard.find("  - Mes: ") == std::string::npos; ++i)
+    run(history, 5 * kMillisecond);
+  EXPECT_NE(heard.find("  - Mes: ", said.size()), std::string::npos) << heard;
+}
+
 }  // namespace
 }  // namespace s3cev40::testing
